Salary formulas can only choose between two values with iif, so a graded rule, such as an attendance bonus with several day thresholds, has to be written as iif inside iif, with one more closing parenthesis for every grade. Please support the database's switch(condition, value, condition, value, ...). It should give the value of the first condition that holds, and 0 when none holds. Conditions and values after the chosen one must not be evaluated. Arguments that do not form pairs should be refused with a clear message, and the syntax help should explain switch. This makes graded rules easier to write and check.

The only function in the table that chooses between values is iif, and its entry demands exactly three arguments. A rule with several grades therefore has to place another iif in the third argument of the previous one. For an attendance bonus this means iif(B01>=26, 100, iif(B01>=22, 50, 0)), and each further grade adds one more call and one more closing parenthesis. That is easy to get wrong and tedious to read back.

The database's expression language already has a name for this, switch, which takes a flat list of condition and value pairs. If an accountant writes switch(B01>=26, 100, B01>=22, 50) today, parseCall finds no entry for the name and throws "未知的函数 switch". Nothing after the name matters, because the lookup fails before the arguments are read.

I do not need a new kind of node for it. A switch means the same as a chain of iif calls: the first condition selects the first value, and otherwise the rest of the list decides. The Iif node already holds a condition, a value and an alternative, and the alternative can be another Iif node. A separate operation would have to be declared in the Op enum in the header and given its own case in eval, and it would gain nothing over the chain.

So the table gets an entry for switch with Op::Iif, a minimum of two arguments and no maximum. It also gets a marker that its arguments come in pairs. I put that marker in Function as a last member with a default of false, so the existing rows can stay as they are. It serves two purposes: the argument check knows that an odd count is wrong, and parseCall knows that it has to build a chain instead of a single node.

The chain has to be built from the last pair back to the first. add computes a node's depth from its children, so the children must already exist when the parent is added. I start with a Number node whose value is the default Decimal, which is 0, and wrap it in one Iif node per pair. The node added last belongs to the first condition, and it is the top of the whole call.

What to return when no condition holds needs a decision. The database gives Null there, but Decimal has no such value, and Decimal::fromVariant already turns Null into 0 because an unfilled cell counts as 0. Returning 0 follows that convention. An accountant who wants another fallback can end the list with a condition that always holds, such as 1=1, followed by the fallback value.

The tempting alternative is to accept an odd number of arguments and treat the last one as the fallback. I decide against it because it hides a forgotten value. In switch(B01>=26, 100, B01>=22) the last comparison would become the result, so a person with 22 days would get -1 as an amount, without any warning. Refusing the formula is safer, and the message says that conditions and values must come in pairs and how many arguments were given.

The order of the two count checks matters for the messages. switch() and switch(B01>=26) fail the existing minimum check first, and so they say that at least 2 arguments are needed. The pair check only sees counts that pass the limits, so three arguments give "函数 switch 的条件和值必须成对，公式中给了 3 个参数". For the other functions the marker is false, so their limits and message texts stay as they are.

With a second rule and a second way of building nodes, parseCall would do too many things in one body. I therefore split off reading the arguments, checking their count and building the chain. The sequence stays the same: the closing parenthesis is required before the count is checked, so a call with both mistakes still reports the parenthesis first. The NestingGuard stays in parseCall, where it remains alive while the arguments are parsed.

Evaluation needs no new code. The Iif case evaluates the condition and then only the branch it selects, so a chain stops at the first condition that is not zero. In switch(B01=0, 0, B01>0, A01/B01) with B01 at 0, the first condition gives -1 and the result is 0, and the division is never reached. Only the comment there has to change, because its c is no longer always the third argument of an iif.

Depth needs a look as well, since every pair adds one Iif level to the tree. MaxDepth is 1000 and the final 0 takes one level, so 999 pairs of plain numbers just fit and 1000 pairs are refused by the check for trees that are too deep. The parser's own recursion does not grow with the number of pairs, because they are arguments of one call. Nested iif calls, in contrast, each take a level of MaxNesting, which is 100.

As a worked example I take switch(B01>=26, 100, B01>=22, 50). Today it throws the unknown function error for any row. With the chain it becomes iif(B01>=26, 100, iif(B01>=22, 50, 0)). For B01 at 22 the first comparison gives 0, the second gives -1, and the result is 50. For B01 at 26 the result is 100, and for B01 at 10 both comparisons fail and the result is 0.

formulaSyntaxHelp has to mention the function too, because the salary window shows that text next to a formula that cannot be read. I add its form and the result for no match right after the existing functions, and leave the closing example alone. The list of functions in the header's comment on Formula will then lack switch, and that should be brought up to date separately. The function lookup is probably also used for names without parentheses, so a bare switch probably gets the missing parentheses message.

Tests should pin down the three results of the example, a first match that wins over a later condition that also holds, and a division by zero in an unreached value or condition. They should also cover the messages for one and for three arguments, upper-case SWITCH, and a switch used as a value inside another. For the depth limit, 999 pairs of plain numbers should parse and 1000 should throw. The existing iif and argument count cases should pass unchanged.

@@ -5,7 +5,8 @@
  * which records each node's depth so that an over-deep tree is refused while parsing. run() hands
  * back the Formula, whose m_root names the top node. Formula::eval walks the nodes recursively
  * from there and reads variables by their index in salaryItemCodes(). checkItemFormula uses the
- * parsed variable list to find references to the item itself or to later items.
+ * parsed variable list to find references to the item itself or to later items. switch has no
+ * operation of its own: the parser turns it into a chain of Iif nodes.
  */
 #include "core/payroll/formula.h"
 
@@ -154,7 +155,8 @@
     static constexpr int MaxNesting = 100;
     // MaxNesting limits the parser's recursion through parentheses, signs, not and calls. MaxDepth
     // limits the tree's depth, which is how deep eval recurses. A chain of binary operators adds
-    // one level per operator, so a sum of more than 1000 numbers is refused.
+    // one level per operator, so a sum of more than 1000 numbers is refused. A switch adds one
+    // level per pair of condition and value, so one of 1000 pairs or more is refused too.
     static constexpr int MaxDepth = 1000;
 
     [[noreturn]] static void syntaxError(const QString& reason) { throw FormulaError(reason); }
@@ -501,8 +503,11 @@
         const char* name;
         Op op;
         int minArgs;
-        // Arity is checked by parseCall only after every argument has been parsed.
+        // Arity is checked by checkArgumentCount only after every argument has been parsed.
         int maxArgs;  // -1: any number from minArgs
+        // The arguments are conditions, each followed by its value; op is then the operation that
+        // one pair becomes.
+        bool pairs = false;
     };
 
     static const Function* function(const QString& name) {
@@ -510,17 +515,16 @@
             {"iif", Op::Iif, 3, 3}, {"round", Op::Round, 1, 2}, {"int", Op::Int, 1, 1},
             {"abs", Op::Abs, 1, 1}, {"max", Op::Max, 2, -1},    {"min", Op::Min, 2, -1},
             {"fix", Op::Fix, 1, 1}, {"sgn", Op::Sgn, 1, 1},     {"sqr", Op::Sqr, 1, 1},
+            {"switch", Op::Iif, 2, -1, true},
         };
         for (const Function& f : functions)
             if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
         return nullptr;
     }
 
-    int parseCall(const Token& name) {
-        const Function* f = function(name.name);
-        if (!f) throw FormulaError(QStringLiteral("未知的函数 %1").arg(name.name));
-        NestingGuard guard(m_nesting);
-        next();  // the opening parenthesis
+    // Reads the arguments of a call and its closing parenthesis; gives the top node of each
+    // argument.
+    std::vector<int> parseArguments() {
         std::vector<int> args;
         if (m_token.kind != Kind::RParen) {
             args.push_back(parseOr());
@@ -530,21 +534,50 @@
             }
         }
         expectRParen();
+        return args;
+    }
+
+    // For example, "round(1,2,3)" gives "函数 round 需要 1 到 2 个参数，公式中给了 3 个", and "abs()" fails
+    // with a count of 0.
+    static void checkArgumentCount(const Function& f, int count) {
+        if (count < f.minArgs || (f.maxArgs >= 0 && count > f.maxArgs)) {
+            QString wanted;
+            if (f.maxArgs < 0)
+                wanted = QStringLiteral("至少 %1 个").arg(f.minArgs);
+            else if (f.minArgs == f.maxArgs)
+                wanted = QStringLiteral(" %1 个").arg(f.minArgs);
+            else
+                wanted = QStringLiteral(" %1 到 %2 个").arg(f.minArgs).arg(f.maxArgs);
+            throw FormulaError(QStringLiteral("函数 %1 需要%2参数，公式中给了 %3 个")
+                                   .arg(QLatin1String(f.name), wanted)
+                                   .arg(count));
+        }
+        // An odd count means a forgotten condition or value. Reading the last argument as a
+        // fallback would turn that slip into a wrong amount.
+        if (f.pairs && count % 2 != 0)
+            throw FormulaError(QStringLiteral("函数 %1 的条件和值必须成对，公式中给了 %2 个参数")
+                                   .arg(QLatin1String(f.name))
+                                   .arg(count));
+    }
+
+    // switch(c1, v1, c2, v2) becomes iif(c1, v1, iif(c2, v2, 0)). The chain grows from the last
+    // pair back to the first, because a node's children are added before it.
+    int addSwitch(const std::vector<int>& args) {
+        int rest = add(Op::Number);  // the value 0, for when no condition holds
+        for (size_t i = args.size(); i >= 2; i -= 2)
+            rest = add(Op::Iif, args[i - 2], args[i - 1], rest);
+        return rest;
+    }
+
+    int parseCall(const Token& name) {
+        const Function* f = function(name.name);
+        if (!f) throw FormulaError(QStringLiteral("未知的函数 %1").arg(name.name));
+        NestingGuard guard(m_nesting);
+        next();  // the opening parenthesis
+        const std::vector<int> args = parseArguments();
         const int count = int(args.size());
-        // For example, "round(1,2,3)" gives "函数 round 需要 1 到 2 个参数，公式中给了 3 个", and "abs()" fails
-        // with a count of 0.
-        if (count < f->minArgs || (f->maxArgs >= 0 && count > f->maxArgs)) {
-            QString wanted;
-            if (f->maxArgs < 0)
-                wanted = QStringLiteral("至少 %1 个").arg(f->minArgs);
-            else if (f->minArgs == f->maxArgs)
-                wanted = QStringLiteral(" %1 个").arg(f->minArgs);
-            else
-                wanted = QStringLiteral(" %1 到 %2 个").arg(f->minArgs).arg(f->maxArgs);
-            throw FormulaError(QStringLiteral("函数 %1 需要%2参数，公式中给了 %3 个")
-                                   .arg(QLatin1String(f->name), wanted)
-                                   .arg(count));
-        }
+        checkArgumentCount(*f, count);
+        if (f->pairs) return addSwitch(args);
         switch (f->op) {
             case Op::Max:
             case Op::Min: {
@@ -634,7 +667,8 @@
         case Op::Not:
             return truth(eval(n.a, row).isZero());
         case Op::Iif:
-            // Only the chosen branch is evaluated; a zero condition selects c, the third argument.
+            // Only the chosen branch is evaluated; a zero condition selects c, which is the third
+            // argument of an iif or the remaining pairs of a switch.
             return eval(eval(n.a, row).isZero() ? n.c : n.b, row);
         case Op::Round: {
             const Decimal value = eval(n.a, row);
@@ -730,7 +764,8 @@
         "运算符：^ 乘方，* / 乘除，\\ 整除，mod 取余，+ - 加减（整除和取余先把两边四舍六入五成双取整）；\n"
         "比较：= <> < > <= >=，成立为 -1，不成立为 0；逻辑：not、and、or；\n"
         "函数：iif(条件, 成立时的值, 否则的值)、round(值, 小数位数) 四舍五入、int 向下取整、fix 向零取整、"
-        "abs 绝对值、sgn 正负号、sqr 平方根、max 最大值、min 最小值。\n"
+        "abs 绝对值、sgn 正负号、sqr 平方根、max 最大值、min 最小值、\n"
+        "switch(条件1, 值1, 条件2, 值2, ...) 取第一个成立的条件所对应的值，都不成立为 0。\n"
         "例如：iif(B01>=26, 100, 0) + round(A01/26*B01, 2)");
 }
 
